The Windows-1252 tests convert only whole strings. Nothing asks directly which byte one character has, or which character one byte stands for, although code can call both lookups on their own. Please cover them: all 256 bytes should survive the trip through their character, and characters with no Windows-1252 form, including ones whose low bits resemble a valid character, should give no byte.

The header offers two lookups for single values. `cp1252Character` turns a byte into its `char32_t`, and `cp1252Byte` turns a `char32_t` into an `std::optional<char>` that is empty when the character has no Windows-1252 form. The present loop over 256 values only builds the string `all`, which then goes through `utf8FromCp1252` and `cp1252FromUtf8` in one comparison. If that comparison fails, it shows two long strings and leaves me to work out which byte went wrong. It also says nothing certain about the lookups, because it only probably passes through them.

The loop already visits each byte, so I check the single-value round trip there. For `b` equal to 0x80 the present code only appends that byte to `all`. The new code also takes `cp1252Character(0x80)`, which is U+20AC, and expects `cp1252Byte` to return 0x80 again. A `SCOPED_TRACE(b)` names the byte in any failure. The comparison of the whole string stays, since it covers a different path, and the comment above the loop now mentions both checks.

A round trip alone is not enough. It would pass with two tables that are wrong in the same way, and it never offers a character that has no byte. So I add a separate test with a small table of characters and expected bytes. It pins U+20AC to 0x80, U+0178 to 0x9F and U+00FF to 0xFF, and it keeps the undefined byte 0x81 on U+0081. For each row that has a byte, the test also checks `cp1252Character` in the opposite direction. I keep this apart from the question mark test because that one is about replacement text and its count, whereas here the answer is an empty optional.

The rows without a byte matter most. U+0080 must give nothing, because byte 0x80 belongs to the euro sign. U+0100 is the first value past 0xFF. U+0141 has 0x41 in its low eight bits, so a careless narrowing to `char` would return "A". U+120AC has 0x20AC in its low sixteen bits, and since `cp1252High` holds `char16_t` values, narrowing the argument before the search would return the euro byte. The right answer for all four is `std::nullopt`. These expectations come from the header's promise about characters without a form; the body of `cp1252Byte` still has to be checked against them by running the tests.

Comparing `std::optional<char>` values lets `EXPECT_EQ` handle both the present and the empty case without a branch. For the `char32_t` comparison I use `EXPECT_TRUE` with `==`, because printing `char32_t` probably depends on the GoogleTest version and the language mode. The trace carries the code point as a number, so a failure still identifies its row. The program itself needs no change, and neither do the includes, as `std::optional` is already in use here.

@@ -37,10 +37,15 @@
         EXPECT_EQ(back.bytes, byte);
         EXPECT_EQ(back.replaced, 0u);
     }
-    // All 256 at once, as a field holds them.
+    // All 256, each through its character and then at once, as a field holds
+    // them.
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(cp1252Byte(cp1252Character(static_cast<unsigned char>(b))), byte);
+        all += byte;
+    }
     EXPECT_EQ(cp1252FromUtf8(utf8FromCp1252(all)).bytes, all);
 }
 
@@ -63,6 +68,32 @@
         const Cp1252Text out = cp1252FromUtf8(c.utf8);
         EXPECT_EQ(out.bytes, c.bytes);
         EXPECT_EQ(out.replaced, c.replaced);
+    }
+}
+
+TEST(Windows1252, OneCharacterGivesItsByteOrNothing)
+{
+    struct Case {
+        char32_t character;
+        std::optional<char> byte;
+    };
+    const Case cases[] = {
+        {U'A', 'A'},
+        {U'\u20AC', '\x80'},
+        {U'\u0081', '\x81'},            // an undefined byte, still a C1 control
+        {U'\u0178', '\x9F'},
+        {U'\u00FF', '\xFF'},
+        {U'\u0080', std::nullopt},      // byte 0x80 is the euro sign
+        {U'\u0100', std::nullopt},      // the first past 0xFF
+        {U'\u0141', std::nullopt},      // "A" in its low eight bits
+        {U'\U000120AC', std::nullopt},  // the euro sign in its low sixteen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.character));
+        EXPECT_EQ(cp1252Byte(c.character), c.byte);
+        if (c.byte) {
+            EXPECT_TRUE(cp1252Character(static_cast<unsigned char>(*c.byte)) == c.character);
+        }
     }
 }
 
